The refusal notice's behaviour in a window crowded with buttons is only tried with the field in the middle of the screen. A field in a corner leaves the notice fewer sides to stand on, and that goes untested. That case also never types on after the refusal, and would not notice a second button being clicked by the same press. Nor does a plain window with a single button right by the field have a case. Please cover corner fields, typing on, stray clicks and a close neighbour on each side, keeping the present checks.

The OverControls case builds a 9 by 5 grid that fills the screen and leaves out one button, at row 4 and column 2, where it puts the field. The refused character is typed there, the notice comes up over some button, and a real press at that spot has to reach the button and end the notice. This is a good check of the press going through, but it looks at a single field position.

The middle is the easiest position for placing anything beside a field, because there is room above, below, left and right. In the top left corner, only the right side and the space below remain, and in the bottom right corner only the left side and the space above. A placement that prefers one side and then gets pushed back onto the screen could end up over the field in a corner, and the present case would still pass.

The present case also stops short on the keyboard. It expects window.isActiveWindow() while the notice shows, which says that Qt regards the window as active, but no key comes from the X server afterwards. Someone whose character was refused simply goes on typing, so I want the keys themselves to arrive in the field. Xdotool can already send them.

The click check has a blind spot as well. Only the button chosen as `under` is connected to the counter, so if the same press also clicked another button, nothing would record it. With every button reporting into one list, I can require that the list holds the expected button and has a size of 1 once the notice is gone.

I keep one window and put three fields into its grid, at row 0 column 0, row 4 column 2 and row 8 column 4. The alternative is a new window for each position. That would hand the X input focus from a window being destroyed to a new one several times without a window manager, and focus handover is a source of trouble that has nothing to do with placement. One window needs WaitInFront once, and the loop then only moves the focus between fields.

Three fields instead of one change the column widths somewhat, because line edits ask for horizontal space. The rows stay full of buttons apart from the three field cells, so there should still be no clear place for the notice. If there were one, the existing assertion that `under` is not null would fail visibly, so the case cannot pass for the wrong reason.

Take the corner field at row 0 and column 0. Today that cell holds the button labelled "0.0" and no refusal happens there at all. With the new loop, the field gets "a;" and the notice must not intersect the field. Then "bc" typed through the X server has to make the text "abc". That one comparison covers two things: the semicolon was refused, and the later keys went to the field while the window kept the keyboard.

The middle field goes through the same steps, so the earlier expectations remain: the field stays in sight, the window stays active, the notice stands over a button, that button is clicked, and the notice goes. For the final part, where the window is hidden with a notice showing, I use fields.at(1). The fields are collected in row order, so this is the middle one, as before.

The other gap is the opposite situation, a window with plenty of room and one close neighbour. Here the notice has no excuse for covering the button. I add a case with a field of 200 by 30 in the middle of an otherwise empty window and one button of the same size, placed below, above, right and left of the field in turn.

The numbers are easy to follow on the 1280 by 800 screen that the support header gives the server. The field spans x 540 to 739 and y 385 to 414. With a step of 36 down, the button starts at y 421, which leaves 6 pixels between them. With a step of 206 to the right it starts at x 746, again 6 pixels away. A notice placed blindly below the field would land on the button in the first round, and one placed blindly above it in the second.

I block only one side per round. Blocking three sides and demanding the fourth would prescribe the placement code's search in more detail than the notice's stated behaviour does, and the notice's width might not fit every remaining side. With one side taken and the others open, standing clear of both the field and the button is a fair demand. The placement itself lives elsewhere, and it probably tries several sides around the field.

Each round ends with a real press on the neighbouring button. The notice is not over that button, so this press checks that an ordinary click on an uncovered control arrives and also ends the notice. It leaves the window ready for the next round too, because the next refusal has to bring up a notice again. I compare the click count with the number of presses made so far, so a doubled or lost click shows in the round where it happens.

Both cases need to wait for a notice and then use it. Today that is a wait followed by a second lookup, and with more refusals the pair would be repeated again and again. A small function beside ShownNotice returns the notice once it shows, or null after 5000 milliseconds, the same limit as now. The callers assert that the result is not null, so a missing notice still stops the case.

Since both cases now loop, a bare failure would not say which position broke. I name each field after its row and column and put that in a SCOPED_TRACE, and the neighbour case traces the button's step from the field. The new case also needs its own starter next to the existing ones, because the disabled cases only run in a child with an X server of its own. It needs no window manager, so it does not have to look for openbox.

@@ -44,6 +44,13 @@
     return notice && notice->isVisible() ? notice : nullptr;
 }
 
+// The notice of the refusal just made in `window`, once it shows; null when
+// none comes.
+QMessageBox *ComingNotice(QWidget *window)
+{
+    return QTest::qWaitFor([&] { return ShownNotice(window) != nullptr; }, 5000) ? ShownNotice(window) : nullptr;
+}
+
 // The presses the program's widgets get.
 struct Presses : QObject {
     Presses() { qApp->installEventFilter(this); }
@@ -89,6 +96,11 @@
     if (QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty())
         GTEST_SKIP() << "no openbox for the window manager's frames";
     RUN_CHILD_ON_OWN_X_SERVER("DISABLED_RefusalNoticeOnX.AfterAPasteIntoTheReportsComments");
+}
+
+TEST(RefusalNotice, WithAButtonRightByTheFieldItStandsClearOfBoth)
+{
+    RUN_CHILD_ON_OWN_X_SERVER("DISABLED_RefusalNoticeOnX.BesideAButton");
 }
 
 TEST(RefusalNotice, WithNoPlaceClearOfControlsAClickGoesThroughIt)
@@ -185,57 +197,114 @@
         << "the notice went with the sign-in";
 }
 
-// A window whose controls leave the notice no clear place (a field in the
-// middle of a screen full of buttons): the notice stands beside the field,
-// over buttons, and the press meant for the button under it reaches that
-// button.
+// A window whose controls leave the notice no clear place (fields in the
+// middle and in two corners of a screen full of buttons): the notice stands
+// beside the field that refused, over buttons; what is typed on goes into
+// that field, and the press meant for the button under the notice reaches
+// that button and no other.
 TEST(DISABLED_RefusalNoticeOnX, OverControls)
 {
     ApplyLanguageTable(BuiltInLanguageTable(kSpanish), LangText);
     QWidget window;
     auto *grid = new QGridLayout(&window);
-    QList<QPushButton *> buttons;
+    QList<QPushButton *> buttons, clicked;
+    QList<QLineEdit *> fields; // top left, middle, bottom right
     for (int row = 0; row < 9; ++row)
         for (int column = 0; column < 5; ++column) {
-            if (row == 4 && column == 2)
+            const QString name = QStringLiteral("%1.%2").arg(row).arg(column);
+            if ((row == 0 && column == 0) || (row == 4 && column == 2) || (row == 8 && column == 4)) {
+                auto *field = new QLineEdit(&window);
+                field->setObjectName(name);
+                grid->addWidget(field, row, column);
+                FilterTyping(field, SeparatorsOfTheUser(QStringLiteral(";")));
+                fields << field;
                 continue;
-            auto *button = new QPushButton(QStringLiteral("%1.%2").arg(row).arg(column), &window);
+            }
+            auto *button = new QPushButton(name, &window);
             button->setMinimumSize(40, 40);
             grid->addWidget(button, row, column);
+            QObject::connect(button, &QPushButton::clicked, [&clicked, button] { clicked << button; });
             buttons << button;
         }
-    auto *field = new QLineEdit(&window);
-    grid->addWidget(field, 4, 2);
-    FilterTyping(field, SeparatorsOfTheUser(QStringLiteral(";")));
     window.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     window.show();
     ASSERT_TRUE(WaitInFront(&window));
-    field->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 5000));
-    QTest::keyClicks(field, QStringLiteral("a;"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ShownNotice(&window) != nullptr; }, 5000));
-    QMessageBox *notice = ShownNotice(&window);
-    const QRect at = notice->frameGeometry();
-    EXPECT_FALSE(at.intersects(GlobalRect(field))) << "the field stays in sight";
-    EXPECT_TRUE(window.isActiveWindow());
-    QPushButton *under = nullptr;
-    for (QPushButton *b : buttons)
-        if (!under && at.intersects(GlobalRect(b)))
-            under = b;
-    ASSERT_NE(under, nullptr) << "the notice stands over a button";
-    int clicked = 0;
-    QObject::connect(under, &QPushButton::clicked, [&] { ++clicked; });
-    RealClick(at.intersected(GlobalRect(under)).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clicked == 1; }, 10000)) << "the button under the notice was pressed";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !ShownNotice(&window); }, 5000)) << "and the notice went";
+    for (QLineEdit *field : fields) {
+        SCOPED_TRACE("the field at " + field->objectName().toStdString());
+        field->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 5000));
+        QTest::keyClicks(field, QStringLiteral("a;"));
+        QMessageBox *notice = ComingNotice(&window);
+        ASSERT_NE(notice, nullptr);
+        const QRect at = notice->frameGeometry();
+        EXPECT_FALSE(at.intersects(GlobalRect(field))) << "the field stays in sight";
+        EXPECT_TRUE(window.isActiveWindow());
+        // Typed on with the X server's keys: into the field.
+        Xdotool({"type", "--delay", "50", "bc"});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return field->text() == "abc"; }, 10000)) << field->text().toStdString();
+        QPushButton *under = nullptr;
+        for (QPushButton *b : buttons)
+            if (!under && at.intersects(GlobalRect(b)))
+                under = b;
+        ASSERT_NE(under, nullptr) << "the notice stands over a button";
+        clicked.clear();
+        RealClick(at.intersected(GlobalRect(under)).center());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return clicked.contains(under); }, 10000))
+            << "the button under the notice was pressed";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !ShownNotice(&window); }, 5000)) << "and the notice went";
+        EXPECT_EQ(clicked.size(), 1) << "one press clicks one button, once";
+    }
 
     // The notice goes with its window.
-    field->setFocus();
-    QTest::keyClicks(field, QStringLiteral(";"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ShownNotice(&window) != nullptr; }, 5000));
-    QPointer<QMessageBox> last = ShownNotice(&window);
+    QLineEdit *middle = fields.at(1);
+    middle->setFocus();
+    QTest::keyClicks(middle, QStringLiteral(";"));
+    QPointer<QMessageBox> last(ComingNotice(&window));
+    ASSERT_FALSE(last.isNull());
     window.hide();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !last || !last->isVisible(); }, 5000));
+}
+
+// A window with room for the notice and one button right by the field, on
+// each side of it in turn: the notice covers neither of them, and a press on
+// the button reaches it and ends the notice.
+TEST(DISABLED_RefusalNoticeOnX, BesideAButton)
+{
+    ApplyLanguageTable(BuiltInLanguageTable(kSpanish), LangText);
+    QWidget window;
+    auto *field = new QLineEdit(&window);
+    FilterTyping(field, SeparatorsOfTheUser(QStringLiteral(";")));
+    auto *button = new QPushButton(QStringLiteral("Junto"), &window);
+    int clicked = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicked; });
+    window.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+    QRect middle(0, 0, 200, 30);
+    middle.moveCenter(window.rect().center());
+    field->setGeometry(middle);
+    window.show();
+    ASSERT_TRUE(WaitInFront(&window));
+    // From the field to the button: below, above, right and left of it, 6
+    // pixels between them.
+    const QList<QPoint> steps{QPoint(0, 36), QPoint(0, -36), QPoint(206, 0), QPoint(-206, 0)};
+    int pressed = 0;
+    for (const QPoint &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "the button " << step.x() << ", " << step.y() << " from the field");
+        button->setGeometry(middle.translated(step));
+        field->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 5000));
+        QTest::keyClicks(field, QStringLiteral(";"));
+        EXPECT_EQ(field->text(), "");
+        QMessageBox *notice = ComingNotice(&window);
+        ASSERT_NE(notice, nullptr);
+        const QRect at = notice->frameGeometry();
+        EXPECT_FALSE(at.intersects(GlobalRect(field))) << "the field stays in sight";
+        EXPECT_FALSE(at.intersects(GlobalRect(button))) << "and so does the button";
+        EXPECT_TRUE(window.isActiveWindow());
+        RealClick(GlobalRect(button).center());
+        ++pressed;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return clicked == pressed; }, 10000)) << "the button was pressed";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !ShownNotice(&window); }, 5000)) << "and the notice went";
+    }
 }
 
 // A paste the report's comments refuse, under a window manager: the
